The pool tests can pass without showing what they claim. When the pool refuses a run, the jobs are done on the calling thread and the result looks the same, so a pool that never shared work would go unnoticed. The limit on threads per run is passed in but not checked. In the fork test, a failed wait for the child reads as a clean exit. The tests should fail when the pool refuses a run it should take, when a run uses more threads than it was allowed, and when the child's end cannot be learned.

`RunCounts` calls `Pool::Get().Run` and, when that returns false, executes the same jobs in a plain loop on the caller. It then returns only the per-job counts. The fallback is legitimate, because `Run` is documented to refuse a run when another thread is using the pool or when there is no thread to share with. The trouble is that the caller of `RunCounts` never learns which path was taken.

Take a count of 64 with 2 threads on a machine where `Size()` is 4. If `Run` wrongly returned false every time, the loop would execute each job once, all 64 counts would be 1, and the present assertion would pass in every round. With the outcome kept, the same case has `pooled` false while the pool has something to share and threads to share it with, so the assertion on the refusal fails.

The thread limit has a similar hole. The loop tries 1, 2, `all` and `all + 3` threads, yet it only compares job counts. For 1000 jobs with a limit of 2, a pool that let all 4 threads in would still run every job once and pass. If each job records the thread it ran on, that run can show up to 4 different threads, and comparing this number with 2 exposes the fault. Detection depends on the extra threads actually claiming a job, but 1000 jobs and 20 rounds give them many chances. A correct pool can never trip the check, since it is only an upper bound.

The third hole is in the wait for the child. The loop ends when `waitpid` returns anything but 0, and the code after it handles only `done == 0`, the hang. If `waitpid` returns -1, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a child that exited cleanly. Requiring `done` to equal `child` before `status` is read closes that. I save `errno` right after the hang branch, so that the failure message can give the reason.

`testsupport::AwaitChild` looks like a way to replace the whole waiting block, but it has the same loop and also decodes `status` without looking for -1. It would therefore return 0 for a failed wait. That header is shared with other tests, so I keep the wait local and put the check here.

For the run itself, I return a small struct with the counts, the number of different threads and whether the pool took the run. I considered asserting inside the helper, but the forked child calls it as well. The child probably has no thread to share with, so a refusal there is the expected answer and must stay acceptable. A gtest failure in the child would not reach the parent's result either; the child reports through its exit code. So the helper only gathers facts, and each caller decides what to demand.

When must the pool accept? These tests start their runs from one thread, so the "another thread is using the pool" reason should not arise. What remains is whether there is anything to share: more than one job, more than one thread allowed, and a pool whose `Size()`, which includes the caller, is above 1. I put this condition in one predicate. With a count of 1, a limit of 1, or `VEKO_RASTER_THREADS=1`, it is false, and both answers from `Run` remain fine. That keeps the tests valid on a single-core machine.

To record threads I give each job its own slot holding an atomic `std::thread::id`. A mutex around a shared set would be shorter, but it would make the jobs queue behind each other and take away much of the contention that the test is there to create. The slot has to be atomic because, if the pool ever ran a job twice, two threads could write it at once, and the test should then report a count of 2 rather than have a data race of its own. The set is built only after the run has returned.

A job that never ran would leave a default id in its slot and could inflate the thread number by one. That is harmless, because the count assertion comes first and stops the test with the more useful message.

The fork test needs the stronger check at both ends. Its opening call discards the result, although its comment says the parent's threads have worked. If the pool refused that run, the fork would say little about a pool in use, so I require that the run is taken and that each job ran once. The closing part claims that the parent's pool is untouched, but the serial fallback could hide a pool that refuses everything after the fork. The same requirement belongs there.

The child's own logic stays as it is: it asks `Size()` again after the fork, runs 256 jobs, and leaves with code 2 if any count is not 1. Only the helper's name and the field it reads change. I do not claim that helpers executed jobs in any given run, because a quick caller may claim them all first, so demanding a minimum number of threads would make the tests depend on timing.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,19 +36,45 @@
 namespace
 {
 
-// Runs `count` jobs on up to `threads` threads (when the pool takes the run) and returns how
-// often each job ran.
-std::vector<int> RunCounts(std::uint32_t count, std::uint32_t threads)
+// What came of a run: how often each job ran, how many different threads ran jobs, and whether
+// the pool took the run (otherwise the caller ran the jobs one after the other).
+struct RunResult
+{
+    std::vector<int> counts;
+    std::size_t threadsUsed = 0;
+    bool pooled = false;
+};
+
+// Runs `count` jobs on up to `threads` threads (when the pool takes the run).
+RunResult RunJobs(std::uint32_t count, std::uint32_t threads)
 {
     std::vector<std::atomic<int>> runs(count);
-    const auto job = [&](std::uint32_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); };
-    if (!Pool::Get().Run(count, threads, job))
+    std::vector<std::atomic<std::thread::id>> ranOn(count);
+    const auto job = [&](std::uint32_t i)
+    {
+        runs[i].fetch_add(1, std::memory_order_relaxed);
+        ranOn[i].store(std::this_thread::get_id(), std::memory_order_relaxed);
+    };
+    RunResult result;
+    result.pooled = Pool::Get().Run(count, threads, job);
+    if (!result.pooled)
         for (std::uint32_t i = 0; i < count; ++i)
             job(i);
-    std::vector<int> out;
-    for (auto& r : runs)
-        out.push_back(r.load());
-    return out;
+    std::set<std::thread::id> users;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        result.counts.push_back(runs[i].load());
+        users.insert(ranOn[i].load());
+    }
+    result.threadsUsed = users.size();
+    return result;
+}
+
+// Whether the pool has no reason to refuse a run: there are jobs to share and threads to share
+// them with (these tests use the pool from one thread only).
+bool PoolMustTake(std::uint32_t count, std::uint32_t threads)
+{
+    return count > 1 && threads > 1 && Pool::Get().Size() > 1;
 }
 
 TEST(Pool, EveryJobRunsOnceWhateverTheCountAndThreads)
@@ -54,9 +84,13 @@
         for (std::uint32_t threads : {1u, 2u, all, all + 3})
             for (int round = 0; round < 20; ++round)
             {
-                const std::vector<int> runs = RunCounts(count, threads);
+                const RunResult run = RunJobs(count, threads);
                 for (std::uint32_t i = 0; i < count; ++i)
-                    ASSERT_EQ(runs[i], 1) << "job " << i << " of " << count << " on " << threads;
+                    ASSERT_EQ(run.counts[i], 1)
+                        << "job " << i << " of " << count << " on " << threads;
+                ASSERT_TRUE(run.pooled || !PoolMustTake(count, threads))
+                    << "the pool refused " << count << " jobs on " << threads;
+                ASSERT_LE(run.threadsUsed, threads) << "for " << count << " jobs";
             }
 }
 
@@ -64,7 +98,12 @@
 // its exit runs the pool's destructor, which must not wait on the parent's threads.
 TEST(Pool, AForkedChildRunsItsJobsAndExits)
 {
-    RunCounts(256, Pool::Get().Size()); // the parent's threads are up and have worked
+    // The parent's threads are up and the pool has taken a run.
+    const std::uint32_t all = Pool::Get().Size();
+    const RunResult before = RunJobs(256, all);
+    ASSERT_TRUE(before.pooled || !PoolMustTake(256, all)) << "refused before the fork";
+    for (int r : before.counts)
+        ASSERT_EQ(r, 1);
     // Fork once they sleep (see SettleThreads).
     testsupport::SettleThreads();
     const pid_t child = fork();
@@ -72,8 +111,8 @@
     if (child == 0)
     {
         forkedChild = true;
-        const std::vector<int> runs = RunCounts(256, Pool::Get().Size());
-        for (int r : runs)
+        const RunResult run = RunJobs(256, Pool::Get().Size());
+        for (int r : run.counts)
             if (r != 1)
                 std::_Exit(2);
         std::exit(0); // static destructors, the pool's included
@@ -89,10 +128,15 @@
         waitpid(child, &status, 0);
         FAIL() << "the forked child hung";
     }
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    const int waitError = errno;
+    ASSERT_EQ(done, child) << "waitpid failed: " << std::strerror(waitError);
     ASSERT_TRUE(WIFEXITED(status)) << "the forked child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The parent's pool is untouched.
-    for (int r : RunCounts(256, Pool::Get().Size()))
+    // The parent's pool is untouched: it still takes a run and does each job once.
+    const RunResult after = RunJobs(256, all);
+    ASSERT_TRUE(after.pooled || !PoolMustTake(256, all)) << "refused after the fork";
+    for (int r : after.counts)
         ASSERT_EQ(r, 1);
 }
 
